When the program is started standalone (/E) at a desktop and its configuration has no mailbox or no SMTP server, it ends with status 1 and opens no window, so a first-time user cannot tell what to do.

On such a start, say what is missing and offer to configure it right away. Start once the saved configuration is complete, and ask again while it is not. Declining ends the program as today. If the configuration cannot be read or is damaged, show why in a message box and leave the file alone. Service mode and starts without a display stay as they are.

In standalone mode, `runRouter` calls `main.Arrencar()` and returns 1 when that call gives false. `Arrencar` refuses to start without a mailbox or an SMTP server, which is exactly the state of a fresh installation. In that branch the refusal becomes an exit status and nothing else: no window opens. Someone who starts the program from a desktop menu never sees an exit status, so to them the program simply does not start.

There is a hint that this was left open. `runRouter` takes a `Presenter`, the object that shows message boxes, and only silences the compiler with `Q_UNUSED(presenter)` just before its last return. The means to talk to the user already reaches the right function, and the function does not use it. I want the desktop start to use it, and to lead the user to the configuration dialog that the program already has.

The first decision is where to ask. I could wait for `Arrencar` to fail and then open the dialog and call it again. By then the main window and the tray exist, and a nested event loop would run around a window that has not started. Signals delivered in that loop, such as a request to read the mail now, would probably reach a window with no usable configuration. Asking at the very top of `runRouter`, before the tray and `frmMain` are created, avoids that whole class of states.

The price of asking early is that I repeat a rule which belongs to `Arrencar`. I keep the repetition small: `missingForStart` looks at `mailboxes()` and at `ServidorSMTP`, the two things `Arrencar` is documented to insist on. The offer returns nothing to the start routine. Whatever the user does, `Arrencar` still runs, reads the file itself and decides. If its checks are stricter in some detail, the result in that detail is today's refusal, so the early check cannot start a router that would otherwise be refused.

For the dialog itself, `editConfiguration` is enough. The tray's configuration entry uses it, it takes a configuration, a path and the folder for the defaults, and it opens the dialog on a copy. After it returns I do not trust the value in memory, because it carries the mailbox table as changed, whether saved or not. The start depends on what is in the file, so `offerConfiguration` loads the file again on each round and judges that.

This gives a loop, and it needs a clear way out. If the user saves a mailbox and an SMTP server, the next load finds nothing missing and the function returns. If the user leaves the dialog without saving, or the saved file still lacks one of the two, the question comes back with whatever is still missing. Answering no leaves the loop. I ask through `DialogPrompts::confirm`, whose default answer is No, so pressing Enter without reading does not trap anyone.

A file that is there but cannot be read, or is damaged, is a different case. A failed load also comes back without a mailbox, so if I only looked at the mailboxes I would tell the user that none is configured, which is wrong, and then invite them to save over a file that may be recoverable. So `load.failed()` is tested first. It shows `load.error` with the stop icon and returns, without opening the dialog. The login file beside the configuration is covered too, since a damaged one makes the same load fail. Replacing a bad configuration file stays a deliberate act through /C.

Take a first start at a desktop with /E and no configuration file. At present `Arrencar` gives false and `runRouter` returns 1. With the new code the load reports a missing file, `mailboxes()` is empty and `ServidorSMTP` is empty, so `missingForStart` gives "cap bústia ni cap servidor SMTP". The user is told that the configuration has neither and is asked whether to configure the program now. On yes the dialog opens; on no the start goes on to `Arrencar`, which refuses, and the status is 1 as before.

Now take a file with one mailbox and an empty SMTP server. Today that gives the same status 1 with no window. With the new code the text names only "cap servidor SMTP", so the user knows which part to fill in. With a complete file, `missingForStart` gives an empty string and the function returns before any question. An ordinary start therefore gains one extra read of the configuration and no window.

The offer must stay out of every unattended start. The condition is `sw == Switch::Standalone && gui`, so neither the service nor a standalone start without a display reaches it. That matters because a modal question on a machine with nobody in front of it would block the start forever, whereas a plain refusal with status 1 can be handled by a script.

The path and the default folder should be the ones the /C dialog uses. They are already gathered in a `ConfigurationPlace`, but it is built inside the `Switch::Configure` case. I build it just before the `switch` instead, with the same three values, and hand it to `runRouter` as well. The /C case keeps using the same `place`. `Arrencar` works out the path on its own, and it is probably the same one, since both come from the program's layout. With the presenter in use, `Q_UNUSED` has no reason to stay.

A test should pin down first what must not move: a standalone start without a display and without a configuration still ends with status 1 and does not wait for an answer. On a virtual display, the cases worth having are declining the question, which gives status 1, and a damaged file, which gives the stop box and leaves the file's bytes untouched. A third is saving only an SMTP server, after which the question must return and name only the mailbox. A complete file should go straight to the running router.

@@ -45,6 +45,18 @@
     print(stderr, text + u'\n');
 }
 
+// What the router cannot start without and the configuration does not have, as the end of
+// a sentence ("... no té <this>"); empty when it has both a mailbox and an SMTP server.
+QString missingForStart(const config::Configuration &configuration)
+{
+    QStringList missing;
+    if (configuration.mailboxes().empty())
+        missing << QStringLiteral("cap bústia");
+    if (configuration.Configuracio.ServidorSMTP.isEmpty())
+        missing << QStringLiteral("cap servidor SMTP");
+    return missing.join(QStringLiteral(" ni "));
+}
+
 std::unique_ptr<TrayView> makeTray(bool gui)
 {
     if (!gui)
@@ -57,9 +69,43 @@
     return std::make_unique<QtTray>();
 }
 
-// Runs the router until it is closed or stopped.
-int runRouter(Switch sw, bool gui, platform::ServiceControl &service, Presenter &presenter)
-{
+// Before a start at a desktop: while the saved configuration lacks what the router needs,
+// says so and offers the configuration dialog, until it is complete or the user declines.
+// The start itself is still decided by frmMain::Arrencar.
+void offerConfiguration(Presenter &presenter, const ConfigurationPlace &place)
+{
+    DialogPrompts prompts;
+    for (;;) {
+        // Read again each time: only what was saved counts, not what the dialog held.
+        config::ConfigurationLoad load = config::loadConfiguration(place.path);
+        // Not a configuration to complete: the dialog's save would replace the file.
+        if (load.failed()) {
+            presenter.messageBox(load.error, BoxIcon::Stop);
+            return;
+        }
+        const QString missing = missingForStart(load.configuration);
+        if (missing.isEmpty())
+            return;
+        const QString question =
+            QStringLiteral("El programa no pot arrencar: la configuració no té %1.\n"
+                           "Voleu configurar-lo ara?")
+                .arg(missing);
+        if (!prompts.confirm(nullptr, question))
+            return;
+        editConfiguration(prompts, load.configuration, place.path, place.programFolder);
+    }
+}
+
+// Runs the router until it is closed or stopped. Standalone at a desktop, an incomplete
+// configuration can be completed first.
+int runRouter(Switch sw, bool gui, platform::ServiceControl &service, Presenter &presenter,
+              const ConfigurationPlace &place)
+{
+    // Asked before the tray and the main window exist, so that no signal or menu reaches a
+    // router that has not started.
+    if (sw == Switch::Standalone && gui)
+        offerConfiguration(presenter, place);
+
     std::unique_ptr<TrayView> tray = makeTray(gui);
     MainHooks hooks;
     // The run in progress, so that a stop request can end it early.
@@ -136,6 +182,7 @@
         + QString::fromUtf16(platform::kRouterPidFileName));
 
     if (sw == Switch::Standalone) {
+        // Reads the file itself and has the last word, also after a declined offer.
         if (!main.Arrencar())
             return 1;
         return QCoreApplication::exec();
@@ -155,7 +202,6 @@
                 "sense servei, feu servir /E."));
         return 1;
     }
-    Q_UNUSED(presenter);
     return QCoreApplication::exec();
 }
 
@@ -243,6 +289,11 @@
                                                : runCheck(line.options.sliced(1), folder);
     }
 
+    // What /C edits, and what a standalone start offers to complete.
+    const bool forService = layout.installed && !layout.perUser;
+    // The default folders: under /var/spool/vessamo installed, else beside the program.
+    const ConfigurationPlace place {configurationFile, layout.folderBase, forService};
+
     switch (sw) {
     case Switch::Install:
         return installService(service, *presenter);
@@ -251,9 +302,6 @@
     case Switch::Toggle:
         return toggleService(service, *presenter);
     case Switch::Configure: {
-        const bool forService = layout.installed && !layout.perUser;
-        // The default folders: under /var/spool/vessamo installed, else beside the program.
-        const ConfigurationPlace place {configurationFile, layout.folderBase, forService};
         if (!gui || wantsConfigurationText(line.options))
             return configureAsText(line.options, place);
         // Without a file this is a fresh installation: the dialog shows its defaults. A file
@@ -275,7 +323,7 @@
     }
     case Switch::Standalone:
     case Switch::Service:
-        return runRouter(sw, gui, service, *presenter);
+        return runRouter(sw, gui, service, *presenter, place);
     }
     return 1;
 }
